The support report and the log should show where a local file really is. Today a Windows drive path loses everything from the first "#", so "C:\Projects\C#\page.html" comes out as "C:\Projects\C". A "file:" address loses whatever follows a semicolon in a folder or file name. Support is then sent to a folder that does not exist.

Please keep both characters where they belong to a local name: "#" in a rooted drive path, with a slash or a backslash after the colon, and ";" in a "file:" path. A question mark should still end either one, and addresses with other schemes should come out as they do now.

The cleaned form of an address has to answer one support question: where did this page or file live? For local files the present rules give a wrong answer in two cases, because they apply the syntax of web addresses to names that a file system reads differently. The declared contract of `cleanedAddress` already says that a file path keeps its folders, so what is wanted here is within the function's own promise.

The first case is the drive path. `cleanedAddress` takes the text before the first colon as the scheme, so in "C:\Projects\C#\page.html" the scheme is "c" and `rest` is "\Projects\C#\page.html". `beforeQuery` is then `upTo(rest, QLatin1String("?#"))`, which stops at the "#". Since the result does not start with "//", the function returns "C:" plus "\Projects\C". On Windows "#" is an ordinary character in a folder name, and a plain path has no fragment.

This matters beyond direct calls, because the settings shown as in force and the lines of the support report both go through `withoutSecrets`. That function looks for a scheme, a colon and at least one further character, and a drive letter fits that description. A download folder stored as "C:\Projects\C#" would therefore be reported as "C:\Projects\C", whereas a path such as "/home/me/C#" has no colon to make it look like an address.

The second case is the "file:" address. After the authority is separated, the path always goes through `withoutPathParameters`, which turns "/a;x=1/b;jsessionid=2" into "/a/b". For "file:///home/me/Reports;2024/index.html" the authority is empty and the path becomes "/home/me/Reports/index.html", so the output is "file:///home/me/Reports/index.html". Path parameters are a convention between a client and a server. No server interprets a "file:" path, and there the semicolon is part of the name.

For drives I want a small predicate, `isDrivePath`, that takes the lower-case scheme and `rest`, both of which are already computed at that point. It accepts a single letter from "a" to "z" followed by a backslash or by exactly one slash. The result only selects the characters at which `beforeQuery` stops: "?" for a drive path and "?#" otherwise. A drive path never starts with "//" after its colon, so the existing return for such addresses already puts it together correctly, with the drive letter in its original case. "C:\Projects\C#\page.html" then comes back whole.

I considered making the search in `withoutSecrets` skip one-letter schemes instead. That would leave `cleanedAddress` itself wrong for the same path, and it would also let an address such as "c://host/p#x" through without any cleaning. Deciding inside `cleanedAddress` gives both functions the same answer. The search can stay as it is, but its comment should mention that drive paths match too, because a reader would otherwise not expect it.

For "file:" a helper, `shownPath`, can choose by scheme: it returns the path unchanged for "file" and calls `withoutPathParameters` for the rest. "file:///home/me/Reports;2024/index.html" then keeps its folder. Dropping the parameter step for all schemes would be simpler, but web addresses need it. The comparison uses the lower-cased `scheme`, so "FILE:///" behaves in the same way. The handling of the authority does not change, and "?" and "#" still end a "file:" address, because a name containing either character has to be percent-encoded there.

The boundaries need some care. Windows does not allow "?" in a file name, so it can safely keep ending a drive path: "C:\Projects\C#\a?b" gives "C:\Projects\C#\a". The price is that in "C:/site/index.html#top" the "#top" now stays, since it cannot be told apart from a name. "c://host/p#x" has two slashes, so it is treated as an address and still gives "c://host/p". A path relative to a drive, such as "C:notes#1.txt", has no slash after the colon and is still cut to "C:notes"; I leave it alone because it looks too much like an ordinary scheme.

Tests should pin down the drive path with both kinds of slash, its cut at "?", and the "c://host/p#x" counterexample. For "file:" they should check a semicolon in a folder name and in the last segment, for instance "file:///home/me/a;b.html#top" giving "file:///home/me/a;b.html". "https://example.com/a;x=1/b" must still give "https://example.com/a/b". One test should pass a sentence containing a drive path through `withoutSecrets`, since that is how the support report meets it.

@@ -13,6 +13,21 @@
     return text;
 }
 
+// Whether an address is a rooted path on a Windows drive, "C:\Projects" or "C:/Projects".
+// `scheme` is what precedes the colon, in lower case, and `rest` what follows it.
+// Two slashes start a host, so "c://host" is an address like any other.
+bool isDrivePath(const QString &scheme, QStringView rest)
+{
+    if (scheme.size() != 1)
+        return false;
+    const QChar letter = scheme.front();
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+        return false;
+    if (rest.startsWith(QLatin1Char('\\')))
+        return true;
+    return rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1String("//"));
+}
+
 // "/a;x=1/b;jsessionid=2" → "/a/b"
 QString withoutPathParameters(QStringView path)
 {
@@ -21,6 +36,15 @@
         kept.append(upTo(segment, QLatin1String(";"))).append(QLatin1Char('/'));
     kept.chop(1);
     return kept;
+}
+
+// The path as a cleaned address shows it. Path parameters are meant for a server: in a "file:"
+// path a semicolon is part of a folder or file name, and the path stays whole.
+QString shownPath(const QString &scheme, QStringView path)
+{
+    if (scheme == QLatin1String("file"))
+        return path.toString();
+    return withoutPathParameters(path);
 }
 } // namespace
 
@@ -42,7 +66,10 @@
         const qsizetype path = authority < 0 ? -1 : inner.indexOf(QLatin1Char('/'), authority + 2);
         return QStringLiteral("blob:") + (path < 0 ? inner : inner.first(path));
     }
-    const QStringView beforeQuery = upTo(rest, QLatin1String("?#"));
+    // On a drive "#" is part of a folder or file name. No name there can hold a "?", so that one
+    // ends the path as it ends any other address.
+    const QLatin1String stops(isDrivePath(scheme, rest) ? "?" : "?#");
+    const QStringView beforeQuery = upTo(rest, stops);
     if (!beforeQuery.startsWith(QLatin1String("//")))
         return address.first(colon + 1).append(beforeQuery);
     const QStringView afterSlashes = beforeQuery.sliced(2);
@@ -50,7 +77,7 @@
     const QStringView path = afterSlashes.sliced(authority.size());
     authority = authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1);
     return address.first(colon + 1).append(QLatin1String("//")).append(authority)
-            + withoutPathParameters(path);
+            + shownPath(scheme, path);
 }
 
 QUrl cleanedAddress(const QUrl &address)
@@ -61,6 +88,8 @@
 QString withoutSecrets(const QString &text)
 {
     // A scheme, a colon and at least one character that cannot end an address: "Mode: x" stays.
+    // A drive path such as "C:/Projects" matches too, its letter taken for a scheme;
+    // cleanedAddress() tells the two apart.
     // The content of "data:" and "javascript:" runs on to a space or a double quote, so that a
     // single quote in it cannot leave the rest behind.
     static const QRegularExpression address(
